When a cycle set's arrays differ in length, its table is left out of the report. When a stored trace segment cannot be opened, the trace tables are left out too. Both happen silently, so a short report from damaged data looks like one that had nothing to show. Leave a diagnostic line on the standard log stream in these two cases, with the relevant numbers, and keep the report output as it is.

WriteCycleTable returns pPrevious from a single condition that covers two different situations: a null pReportType, and p1, p2 or temperature having a size other than ulCount. The second situation means the stored arrays do not belong together, yet the caller gets the same answer as for a table that was never wanted. ExportEquilibrationTraces behaves alike when OpenTraceSegment gives a null pReader: it returns pPrevious and says nothing. In both cases the user sees a report without the tables, and whoever looks into it has no hint that the data is at fault, or which part of it.

I split the first condition. A missing report type is a matter of how the function is called and says nothing about the data, so it keeps its quiet return. The length mismatch gets its own branch, which writes the title id and all four lengths before it returns pPrevious. The lengths show which array is the odd one, and the title id probably tells the analysis set from the repeat set, since the caller chooses it. The branch for a null pReader writes the trace segment id and the requested kind, which are the two facts needed to look for the segment in the sample file.

CSampleBase offers LogEvent, but I do not use it. It writes into the sample log, which belongs to the document, and in sign-in mode also into the application log. Producing a report should not alter the sample it describes. An exception or a message row in the table is no better, because callers chain the returned item and a report with the remaining tables is still useful. std::clog needs nothing but the standard iostream header and leaves the model alone. I end each message with std::endl, so that it is flushed at once even though std::clog may be buffered.

Take title 23228 with 10 elapsed times, 10 P1 values, 9 P2 values and 10 temperatures. Today the call returns pPrevious without a trace. With the change it returns the same pPrevious, and the log reads "WriteCycleTable: no table for title 23228, array lengths differ: elapsed 10, P1 10, P2 9, temperature 10". For kind 2 and a segment 1406 that does not open, today's result is again a bare pPrevious; afterwards the line names segment 1406 and kind 2. Four empty vectors have equal sizes, so they still pass the check and produce no message.

A test can put a string buffer behind std::clog, pass vectors of unequal length and check both the returned pointer and the four numbers in the text. A second case with a null report type and the same vectors should leave the buffer empty, which pins down the order of the two checks. Equal lengths should also write nothing. The unopened segment needs a sample whose segment id is set while the segment itself is missing; whether the existing fixtures can build one still has to be checked.

@@ -18,6 +18,7 @@
 #include "samplebase.h"
 #include "seqsegment.h"
 
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -261,12 +262,19 @@
                                      CNumVector<float> const& temperature)
 {
     std::uint32_t const ulCount = elapsed.Size();
+    // A missing report type is the caller's affair and says nothing about the data: no message.
+    if (!pReportType)
+        return pPrevious;
     // The four vectors are read with one index, so differing lengths would read past the end of a
-    // shorter one; such a set gets no table. Four empty vectors do pass, giving a table with
-    // headings and no rows.
-    if (!pReportType || p1.Size() != ulCount || p2.Size() != ulCount ||
-        temperature.Size() != ulCount)
-        return pPrevious;
+    // shorter one; such a set gets no table, and the log says why. Four empty vectors do pass,
+    // giving a table with headings and no rows.
+    if (p1.Size() != ulCount || p2.Size() != ulCount || temperature.Size() != ulCount)
+    {
+        std::clog << "WriteCycleTable: no table for title " << uiTitleId
+                  << ", array lengths differ: elapsed " << ulCount << ", P1 " << p1.Size()
+                  << ", P2 " << p2.Size() << ", temperature " << temperature.Size() << std::endl;
+        return pPrevious;
+    }
     TFormatter<double> const& pressure = g_fmtKynFillPressure;
     TFormatter<double> const& volume = g_fmtKynVolume;
     TFormatter<double> const& degrees = g_fmtKynTemperature;
@@ -319,7 +327,13 @@
     // which lets the loop take one matching record after another.
     std::shared_ptr<CReadSegment> pReader = data.OpenTraceSegment();
     if (!pReader)
-        return pPrevious;
+    {
+        // The data names a segment, so its traces are missing from the report, not absent from
+        // the run.
+        std::clog << "ExportEquilibrationTraces: trace segment " << data.GetTraceSegmentId()
+                  << " cannot be opened, no traces of kind " << uwKind << " reported" << std::endl;
+        return pPrevious;
+    }
     CStr const sTitle = WithArgument(
         eTextTraceTitle, CStr(uwKind == CCollectedData4170::eKindP1 ? eTextP1 : eTextP2));
     TFormatter<double> const& pressure = g_fmtKynFillPressure;
